The server crash test kills the server while games are reporting and then examines only the database file. It says nothing about what a school needs next, which is to start the server again over that file and let pupils go on playing without a new sign-in. Please extend the test so that a server is started again after the kill. Keys that carried a confirmed write must still belong to the same user, and a further level clear reported with each of them must be accepted and kept. The existing checks on the file must stay as strict as they are.

The test calls process.Kill(), joins the game threads, and then opens the database itself through a PlatformStore. So the first program to open the file after the kill is the test, not a server. If a new server failed to start over that file, or started but refused the keys handed out earlier, nothing here would notice. That gap matters because the platform keeps its sign-in keys in the same SQLite file as the progress, and the default key lifetime is twelve hours. A key used a moment before the kill should therefore still be valid a moment after a restart.

To check this, the test has to remember the keys. Today a thread stores guestNo and raises either clearsConfirmed or starsConfirmed, and confirmed, under the lock after each confirmed write, but its key is lost when the thread ends. I add a vector keys with one entry per game and set it beside guestNo, under the same lock. A non-empty entry then means that the server has confirmed at least one write made with that key. Repeating the assignment on each write is redundant but cheap, and guestNo is already handled in the same way.

The restart belongs directly after the joins and before the PlatformStore is opened. ServerProcess takes only the database path, so a second instance over the same path is enough, and its port again comes from ReadPort. With this order the new server meets the file as the kill left it, which is the situation a school would be in. Starting it after the store is open would mean two processes holding the file at once, and the test's own connection might already have recovered the write-ahead log. I kill the second server before the store opens, so that only one of them uses the file at a time.

For each remembered key the test asks for the user info and expects code 1 and a userNo equal to guestNo. It then reports one more level clear with the same key and expects code 1 again. If that clear is confirmed, I raise clearsConfirmed for the game, so the later total also covers what the restarted server accepted. The integrity check now runs on a file that has been through a kill, a restart and a second kill, which asks more of the file than before.

I considered sending a progress document through the restarted server as well, but that would weaken the test. Suppose a game has 38 confirmed in starsConfirmed and the file has lost it, keeping only 36. If I uploaded 40 after the restart, the stored value would become 40 and the loss would be hidden. A level clear does not have this problem, because it adds one record to the file and one to the expected count, so a missing record stays missing. I therefore leave starsConfirmed alone.

As an example, take eight games with 150 confirmed clears in total and 153 clears in the file, because three answers were lost in the kill. Under the present lines the test compares those numbers and ends, even if a new server would reject all eight keys. Under the new lines each key reports one more clear, so the expected total is 158 and the file should hold 161. If the restarted server refused the key of game 3, the user info would give a code other than 1 and the failure message would name game 3.

There are two edge cases. A slow game may have no confirmed write when the kill comes, so its entry in keys is empty and the loop skips it. The restarted server may also fail to print a port, in which case ReadPort probably returns 0. I use EXPECT_GT there instead of ASSERT_GT, because leaving the test early would skip the checks on the file that run today. The requests then get no answer, Code() returns 0, and each key is reported as a failure.

Some comments have to follow. The shared values are now described as changing only under the lock while the threads run, since the main thread raises clearsConfirmed after the joins. The comment above the joins says that the counters and keys can be used without the lock from there on. The summary at the top of the file mentions the restart.

@@ -1,6 +1,7 @@
 // zarvo-platform as its own process, killed with SIGKILL while pupils'
 // reports pour in: every report it confirmed is in the file afterwards,
-// and the file is sound.
+// the file is sound, and a server started again over it goes on with the
+// keys the killed one handed out.
 #include "PlatformFixture.h"
 
 #include <fcntl.h>
@@ -93,9 +94,10 @@
   std::mutex lock;
   std::condition_variable progress;
   int confirmed = 0;
-  // These counters, confirmed and guestNo are shared by the threads and change only under the
-  // lock.
+  // These counters, the keys, confirmed and guestNo are shared by the threads and, while those
+  // run, change only under the lock.
   std::vector<int> clearsConfirmed(kGames, 0), starsConfirmed(kGames, 0);
+  std::vector<std::string> keys(kGames); // empty until a write with the game's key is confirmed
   std::int64_t guestNo = 0;
   std::vector<std::thread> games;
   for (int i = 0; i < kGames; ++i) {
@@ -133,6 +135,7 @@
         if (reply.Code() != 1) return; // the server is gone
         std::lock_guard hold(lock);
         guestNo = std::stoll(userNo);
+        keys[i] = key;
         if (clear) ++clearsConfirmed[i];
         else starsConfirmed[i] = n;
         ++confirmed;
@@ -148,8 +151,36 @@
     EXPECT_TRUE(reached) << "only " << confirmed << " writes confirmed";
   }
   process.Kill();
-  // Once the threads have ended, the counters can be read without the lock.
+  // Once the threads have ended, the counters and keys can be used without the lock.
   for (std::thread& game : games) game.join();
+
+  // The new server opens the file before the test does, so it meets it as the kill left it. A
+  // failure here does not end the test, so the file is still examined below.
+  ServerProcess restarted(database);
+  int restartedPort = restarted.ReadPort();
+  EXPECT_GT(restartedPort, 0);
+  httplib::Client client("127.0.0.1", restartedPort);
+  client.set_read_timeout(5, 0);
+  auto post = [&](const char* path, const httplib::Params& form) { return ReadReply(client.Post(path, form)); };
+  for (int i = 0; i < kGames; ++i) {
+    if (keys[i].empty()) continue;
+    Reply info = post("/api/game/userInfo", {{"gameNo", "18"}, {"uuid", keys[i]}});
+    EXPECT_EQ(info.Code(), 1) << "key of game " << i + 1;
+    if (info.Code() != 1) continue;
+    std::string userNo = info.body["data"]["userNo"];
+    EXPECT_EQ(std::stoll(userNo), guestNo) << "key of game " << i + 1;
+    // Only a clear is reported: it adds a record, while a higher star value would hide the loss of
+    // an earlier one.
+    Reply cleared = post("/api/game/prog/save", {{"userNo", userNo},
+                                                 {"gameNo", "18"},
+                                                 {"grade", "0"},
+                                                 {"stageNum", "1"},
+                                                 {"level", "1"},
+                                                 {"uuid", keys[i]}});
+    EXPECT_EQ(cleared.Code(), 1) << "clear of game " << i + 1;
+    if (cleared.Code() == 1) ++clearsConfirmed[i];
+  }
+  restarted.Kill();
 
   ZarvoPlatform::PlatformStore store(database, std::nullopt);
   EXPECT_EQ(store.IntegrityCheck(), "ok");
